When the seller opens a chat at a particular message, such as a search hit, and that message is not among the bubbles the load shows, the screen says nothing and the seller cannot tell why the view did not move. Tell them in the message bar that the message is not shown and, when known, the date the shown conversation starts from. Background re-reads should stay quiet.

After a successful load the code applies the history, clears the loading state, arms the read-mark poll and goes straight on to publishing the read mark. After a failed load it appends the kept local bubbles, calls `setEntries` and clears the loading state. Neither path looks at `m_target`, which holds the id the screen was opened at and a `position` that stays at -1 until the message is found. If the target is older than what the load returned, the seller gets an ordinary conversation with no sign that the requested message is missing.

By the time both places have put their entries into the model, the search for the target has probably already run, because it listens to the signal emitted when the rows are replaced. A non-empty `messageId` with a negative `position` is therefore enough to know that the target is missing, and no second search is needed. I prefer this to comparing ids again, because a target that was found once and later drops out of the history should not produce a message on refresh. I also prefer the message bar to `setNotice`: the screen treats any notice other than the fallback one as an error, and that would replace a readable conversation with the error view.

The text should help the seller understand the gap, so it carries the day of the first bubble that has a creation time. Say the screen is opened at id "m1" and the history holds only "m7", created at 1741780800. Today nothing is shown about "m1". With the new lines the bar reads "Найденного сообщения нет среди показанных: переписка показана с 12.03.2025" in a time zone near UTC. If no bubble has a creation time, the sentence ends before the colon. If "m1" is in the history, `position` is 0 or more and the bar stays silent, as it does for a screen opened without a message id.

An empty conversation needs no extra message, because there are no bubbles to look through and the empty view or the notice already explains the state, so the helper returns early. On the success path I check `shown`, since `load(false)` runs to settle a send or a delete, and repeating the message then would be noise. On the failure path a settling load should already have returned before the stored bubbles are put together, so the check is not repeated there. A refresh the seller asks for does repeat the message while the target is still missing, which is a fair answer to that request. The search itself is not stopped, so a later history that holds the message can still move the view to it.

A test should open the screen with an id absent from the history and expect the text with the date of the oldest bubble. It should then do the same with a failing history and stored messages. It should also pin down that a present target, a missing `messageId` argument and an empty conversation add nothing to the bar, and that a settling load does not repeat the message.

@@ -134,6 +134,23 @@
     co_return std::nullopt;
 }
 
+// Says that the message the screen was opened at is not among the bubbles shown, and from which
+// day they begin. Without bubbles the empty view or the notice says enough.
+void tellTargetMissing(const QList<MessageListModel::Entry>& shown) {
+    if (shown.isEmpty())
+        return;
+    QString text = QStringLiteral("Найденного сообщения нет среди показанных");
+    // The bubbles run oldest first, so the first creation time known is where they begin.
+    for (const MessageListModel::Entry& e : shown) {
+        if (const std::optional<qint64> created = rules::createdOf(e.row.message)) {
+            text += QStringLiteral(": переписка показана с ") +
+                    QDateTime::fromSecsSinceEpoch(*created).toString(QStringLiteral("dd.MM.yyyy"));
+            break;
+        }
+    }
+    MessageBar::instance().show(text);
+}
+
 // The history, and before it the chat record when the screen has none.
 QCoro::Task<QList<avito::MessageObject>>
 fetchHistory(Session s, QString chatId, std::shared_ptr<std::optional<avito::ChatObject>> record) {
@@ -453,6 +470,9 @@
         // unknown and sent ones stay shown.
         entries.append(keptLocal(m_model.entries(), nullptr));
         setEntries(std::move(entries));
+        // The stored or fallback messages may not reach back to the target either.
+        if (!m_target.messageId.isEmpty() && m_target.position < 0)
+            tellTargetMissing(m_model.entries());
         setLoading(false);
         co_return;
     }
@@ -470,6 +490,10 @@
     setNotice(std::nullopt);
     setLoading(false);
     armReadPoll();
+
+    // A target still not found is not in this history. A settling load does not say so again.
+    if (shown && !m_target.messageId.isEmpty() && m_target.position < 0)
+        tellTargetMissing(m_model.entries());
 
     // The seller has read the conversation now: every list takes its unread mark off at
     // once, whatever the marketplace answers to the mark below (a failure is only logged).
